mixdown can only sum the stems at the level they were rendered. If one part is too loud or should be absent, the song has to be rendered again or its files shuffled by hand. Add a repeatable `--trim NAME=DB` option that changes the level of the stems whose file name without extension is NAME. It takes -60 to 20 dB, or `off` to leave them out. A name that fits no stem, or is given twice, must fail before any audio is read. The summary should count only the stems mixed and list the trims. Runs without `--trim` stay the same.

The summing loop adds every sample of every stem straight into `sum`, with no factor in front of it. The header comment states this as intent: the mix keeps the song's balance as rendered. That is a good default, but it leaves no way to ask for a slightly quieter part or for a mix without one part. An argument such as `--trim` falls into the branch that tests `a.rfind("--", 0) == 0`, so today it prints the usage line and the program exits with 2.

The existing `--peak` option cannot help here. `gain` is a single number applied to the whole sum, so it moves all parts together. Balance has to be decided before the sum exists, which means a factor per stem inside the loop that reads and adds them. That is the only place where a stem is still separate from the others.

I want to address stems by name rather than by position. A STEM may be a folder that stands for every ".flac" file in it, so the caller often never types the individual files and has no position to count. The file name without its extension is what a person sees in the folder, and `p.stem().string()` gives exactly that. If two folders each hold a file of the same name, both files get the trim, and the option's description says it applies to the stems of that name.

An alternative is to attach the level to the STEM argument itself, for instance as a suffix on the path. I reject that because it cannot reach a single file inside a folder argument, and because it changes how plain paths are read. A separate option leaves the present meaning of every STEM argument alone.

Leaving a stem out is the extreme case of turning it down, so I put it in the same option with the word `off` instead of adding a second one. Decibels have no finite value for silence, and asking people to type a very large negative number would be awkward. The numeric range is -60 to 20 dB, which is wide for a balance correction and still catches a slipped digit such as 300. Both ends of the range are accepted.

The argument is split at its last `=`. The value never contains an equals sign, whereas a file name may, so splitting from the right is the safer choice. An empty name, an empty value, trailing characters after the number, a non-finite number or one outside the range all lead to `usage()`, the same answer that a malformed `--peak` value gets. A bare `--trim` at the end of the command line has no value, so it fails the `i + 1 < argc` test and reaches the usage branch as it does today.

A misspelt name needs more than silence. If `drum=-6` were accepted for a stem called `drums`, the program would write a mix that looks successful and has the wrong balance. So `checkTrims` runs as the first thing inside the `try` and throws when a name fits no stem, and the message lists the names that do exist. Two trims for one name are also refused, because neither adding them nor letting the last one win is obviously what the caller meant. Both errors go through the existing handler, so they carry the `mixdown: ` prefix and return 1, and they come before the first `read(p)`.

As an example, take two stems, `drums` and `bass`, whose loudest moment falls on the same frame with sample values 0.5 and 0.25, and a requested peak of -1 dBFS, which is about 0.891. Under the present lines the peak of the sum is 0.75 and `gain` is about 1.188, printed as 1.5 dB. In the result the drums reach about 0.594 and the bass about 0.297, so the drums stay twice as high as the bass.

With `--trim drums=-6` the factor for the drums is about 0.501, so they contribute about 0.251 and the sum at that frame is about 0.501. Provided that this frame is still the loudest, `gain` becomes about 1.780, printed as 5.0 dB, and both parts land near 0.445. The mix still reaches the requested peak, but the two parts are now almost level. With `--trim drums=off` only the bass remains, and the summary says one stem instead of two.

This also shows a property worth knowing: a trim is relative. Since the peak is measured after the trims, trimming the only stem of a run changes `gain` by the opposite amount, and the output is the same up to rounding. That follows from what `--peak` promises, and I do not want to weaken that promise. The header comment therefore describes the trims as a change of balance and not as a change of output level.

A stem that is off is still read and still goes through the rate and length comparison, and only then does the loop move on. I prefer that to dropping it from `stems` early, because a file from another song in the folder remains an error whether or not it is audible. Skipping the addition, instead of multiplying by zero, also means that a non-finite sample in an unwanted stem cannot leak into the sum. If every stem is off, `sum` stays at zero and the existing check throws that the stems are silent, which is a reasonable answer to that request.

For runs without the option, `levelFor` returns 1.0. The float sample is multiplied by a double of exactly one, which does not alter its value, so the sums are identical to those of today. The count in the summary comes from `mixed`, which then equals the number of stems, and the loop that lists trims prints nothing. The usage text is the one thing that reads differently for someone who does not use trims.

The summary has to change for runs with trims, because printing `stems.size()` would claim parts that are not in the mix. I also print one line per trim below it, either with the signed level or with the words that the stem is left out. A build log then shows which balance a file was made with, and the trims appear in the order in which they were given.

A test should pin down several things with short synthetic stems. A run without trims should give the same bytes as before, and a trim of 0 dB should give those same bytes too. A -6 dB trim should change the ratio between two known stems by a factor of about 0.501 while the peak stays where `--peak` puts it, within the dither. An unknown name and a repeated name should return 1 without creating the output, while `drums=`, `=3` and `drums=21` should return 2. Finally, an `off` stem whose length differs from the others should still be refused.

@@ -1,10 +1,13 @@
 // mixdown: sums the stems of one rendered song into a full-mix loop.
 //
-//   mixdown --out FILE.flac --peak DBFS STEM...
+//   mixdown --out FILE.flac --peak DBFS [--trim NAME=DB|off]... STEM...
 //
 // A STEM that is a folder stands for every ".flac" file in it (a rendered song's folder).
+// A trim changes the balance: the stems whose file name without extension is NAME are raised
+// or lowered by DB (-60 to 20) before the sum, or left out of it with "off".
 // The stems are loops of one song (same rate, channel count and length), so their sum is a
-// loop too: the mix keeps the song's balance as rendered, is brought to the given peak and
+// loop too: the mix keeps the song's balance as rendered (but for the trims), is brought to
+// the given peak (measured after the trims) and
 // stored as 16-bit FLAC (dithered, written to a temporary name, checked as decoded, then
 // renamed, so a failed run never leaves a half-written mix).
 #include <sndfile.h>
@@ -88,8 +91,61 @@
   fs::rename(tmp, out);
 }
 
+// A level change asked for on the command line, for the stems of one name.
+struct Trim {
+  std::string name;  // file name without the extension
+  double db = 0.0;
+  bool off = false;  // left out of the mix; db does not count then
+};
+
+constexpr double kMinTrimDb = -60.0;
+constexpr double kMaxTrimDb = 20.0;
+
+// Reads "NAME=DB" or "NAME=off". The last "=" splits it, so a name may hold one itself.
+bool parseTrim(const std::string& arg, Trim& trim) {
+  const std::size_t eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return false;
+  trim.name = arg.substr(0, eq);
+  const std::string value = arg.substr(eq + 1);
+  if (value == "off") {
+    trim.off = true;
+    return true;
+  }
+  char* end = nullptr;
+  trim.db = std::strtod(value.c_str(), &end);
+  return !*end && std::isfinite(trim.db) && trim.db >= kMinTrimDb && trim.db <= kMaxTrimDb;
+}
+
+// A trim that fits no stem, or a second one for the same name, would quietly give another
+// balance than the one asked for.
+void checkTrims(const std::vector<Trim>& trims, const std::vector<fs::path>& stems) {
+  for (std::size_t i = 0; i < trims.size(); ++i) {
+    const std::string& name = trims[i].name;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (trims[k].name == name) throw std::runtime_error("more than one trim for " + name);
+    }
+    const bool found = std::any_of(stems.begin(), stems.end(),
+                                   [&](const fs::path& p) { return p.stem().string() == name; });
+    if (!found) {
+      std::string known;
+      for (const fs::path& p : stems) known += " " + p.stem().string();
+      throw std::runtime_error("no stem named " + name + " to trim, the stems are:" + known);
+    }
+  }
+}
+
+// The factor for a stem's samples: 1 without a trim, 0 when it is left out.
+double levelFor(const fs::path& stem, const std::vector<Trim>& trims) {
+  const std::string name = stem.stem().string();
+  for (const Trim& t : trims) {
+    if (t.name == name) return t.off ? 0.0 : std::pow(10.0, t.db / 20.0);
+  }
+  return 1.0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: mixdown --out FILE.flac --peak DBFS STEM...\n");
+  std::fprintf(stderr,
+               "usage: mixdown --out FILE.flac --peak DBFS [--trim NAME=DB|off]... STEM...\n");
   return 2;
 }
 
@@ -99,6 +155,7 @@
   fs::path out;
   double peakDb = 1.0;
   std::vector<fs::path> stems;
+  std::vector<Trim> trims;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -107,6 +164,10 @@
       char* end = nullptr;
       peakDb = std::strtod(argv[++i], &end);
       if (!end || *end || !std::isfinite(peakDb)) return usage();
+    } else if (a == "--trim" && i + 1 < argc) {
+      Trim trim;
+      if (!parseTrim(argv[++i], trim)) return usage();
+      trims.push_back(trim);
     } else if (a.rfind("--", 0) == 0) {
       return usage();
     } else if (fs::is_directory(a)) {
@@ -127,8 +188,10 @@
   if (out.empty() || stems.empty() || peakDb > 0.0 || peakDb < -40.0) return usage();
 
   try {
+    checkTrims(trims, stems);
     int rate = 0;
     std::size_t frames = 0;
+    std::size_t mixed = 0;  // stems that are not left out
     std::vector<double> sum;
     for (const fs::path& p : stems) {
       const Audio a = read(p);
@@ -140,10 +203,14 @@
       } else if (a.rate != rate || n != frames) {
         throw std::runtime_error(p.string() + " is not a stem of the same song (rate or length differs)");
       }
+      // A stem left out is still read and checked: it has to belong to the song all the same.
+      const double level = levelFor(p, trims);
+      if (level <= 0.0) continue;
+      ++mixed;
       for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < 2; ++c) {
-          sum[i * 2 + c] += a.samples[i * static_cast<std::size_t>(a.channels) +
-                                      std::min<std::size_t>(c, static_cast<std::size_t>(a.channels) - 1)];
+          sum[i * 2 + c] += level * a.samples[i * static_cast<std::size_t>(a.channels) +
+                                              std::min<std::size_t>(c, static_cast<std::size_t>(a.channels) - 1)];
         }
       }
     }
@@ -152,8 +219,15 @@
     if (peak <= 0.0) throw std::runtime_error("the stems are silent");
     const double gain = std::pow(10.0, peakDb / 20.0) / peak;
     write(out, sum, rate, gain);
-    std::printf("mixdown: %s  %zu stems  %.1f s  gain %.1f dB\n", out.filename().c_str(), stems.size(),
+    std::printf("mixdown: %s  %zu stems  %.1f s  gain %.1f dB\n", out.filename().c_str(), mixed,
                 static_cast<double>(frames) / rate, 20.0 * std::log10(gain));
+    for (const Trim& t : trims) {
+      if (t.off) {
+        std::printf("mixdown:   %s left out\n", t.name.c_str());
+      } else {
+        std::printf("mixdown:   %s %+.1f dB\n", t.name.c_str(), t.db);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mixdown: %s\n", e.what());
     return 1;
